"Load Selected Tracks Into…" always asks the deck to load the first selected track. If that track is a stream or exists only in the cloud, it can never load, so the whole command fails even when later tracks in the selection have files here.

When a selection becomes a deck's new list, the deck should start with the first track that has a file on this computer. All selected tracks should stay in the list, in the same order. If no selected track has a file, the deck should still try the first one, as today. Appending to an existing list should not change.

When the selection becomes the deck's new list, the present code sets `props.myPlaylist = selection`, makes the deck current, sets `LoadNewTrack_FollowupMethod` to 3 and calls `player.LoadNewTrack(1, false)`. The index is a literal 1, so entry 1 decides the outcome whatever the rest of the selection holds. `CDPlayerTrack` already has `IsAFileOnThisComputer()`, which is false for a stream or a track kept in the cloud, and such a track can never be loaded whatever is on the disk. The answer is therefore available before the load starts, but this path does not ask for it.

Take three selected tracks where the first exists only in the cloud and the other two are local files. At present the call is `LoadNewTrack(1, false)`. The deck documents that an entry that cannot load goes straight to the failure step, so the user gets a failed load although entry 2 would have played. With the new lookup the call becomes `LoadNewTrack(2, false)`, and the list still has all three tracks at indexes 1 to 3. If the first track is a local file, the lookup returns 1 at once and the call is the same as today.

I considered leaving the unloadable tracks out while the selection is gathered. That would silently shorten what the user chose, and it would also affect appending, because both paths share the gathered `selection`. Choosing only the starting index is the smaller change: the list keeps its contents and order, and only the argument of `LoadNewTrack` differs. The skipped tracks stay in front of the current one, so the user can still see that they were selected. Moving to one of them later should fail just as it does now.

A selection in which no track has a file needs a defined result. I return 1 in that case, which keeps the present call exactly and leaves the error reporting to the deck's own failure step. Refusing the selection here and showing a separate error would be a second route for the same failure, and it could leave the deck in a different state from the one users get now. The check also says nothing about a local file that has been moved or deleted: such a track can still be chosen as the start, and its load then fails in the usual way.

The lookup belongs after the branch that appends to the current list, because that branch returns without loading anything. Asking to append to a deck that has no list falls through to the load, so it gets the better starting track as well. I compute the index before the outgoing track's changed values are handed over and before `myPlaylist` is replaced, so the choice is settled while the deck still holds its old list.

Looking for the starting track is another walk over a selection that may be long, and other decks may be playing meanwhile. The two existing loops call `TaskAllChannels()` at every tenth position for that reason. A third copy of the same modulo test would be awkward, so I put the rule in one small helper and use it in all three loops. The existing loops still service the decks at positions 10, 20 and so on. For 25 tracks without files the new walk does so after entries 10 and 20 and then returns 1. It stops at the first usable track, so in the common case it costs a single check.

The index is found as a `size_t` while walking `Tracks`, and `LoadNewTrack` takes an `int`, so I convert it explicitly. The walk starts at 1 because index 0 of a track list holds nothing. The comment at the top of the source should state the new starting rule. The comment on the declaration of `LoadOrAppendSelectedTracks` still speaks of loading track 1, and its wording should be brought into line separately.

A test should select a cloud track followed by a local one and check that the deck loads entry 2 while its list holds both in order. Another should use only tracks without files and expect entry 1 to be tried. A third should append a mixed selection to a playing deck and check that every track is added and no load starts. It still has to be checked that the failure step for follow-up method 3 names the entry that was actually tried when that entry is not the first.

@@ -1,5 +1,6 @@
 // Loading or appending the library grid's selected rows onto a deck, for the Library menu's
-// "Load Selected Tracks Into…" and "Append Selected Tracks To…".
+// "Load Selected Tracks Into…" and "Append Selected Tracks To…". A deck given a new list starts
+// with the list's first track that has a file on this computer.
 #include "audio/environment/AMB_Base.h"
 #include "audio/environment/ModAmbiro.h"
 #include "deck/QuendalF.h"
@@ -16,6 +17,24 @@
 void TaskAllChannels() {
     if (ModAmbiro::Ambiro)
         ModAmbiro::Ambiro->TaskAllChannels();
+}
+
+// Called for each `position` (from 1) of a walk over tracks: tasks the decks when it is due.
+void TaskEveryFewRows(size_t position) {
+    if (position % kRowsBetweenTasks == 0)
+        TaskAllChannels();
+}
+
+// The entry of `list` that a deck loads first: the first one with a file on this computer.
+// Streams and tracks kept in the cloud can never be loaded; they stay in the list but are
+// passed over here. A list of nothing else gives entry 1, whose load then fails as usual.
+int FirstEntryToLoad(const CDPlayerPlaylist& list) {
+    for (size_t entry = 1; entry < list.Tracks.size(); ++entry) {
+        if (list.Tracks[entry]->IsAFileOnThisComputer())
+            return static_cast<int>(entry);
+        TaskEveryFewRows(entry);
+    }
+    return 1;
 }
 } // namespace
 
@@ -41,8 +60,7 @@
                     selection = std::make_shared<CDPlayerPlaylist>();
                 selection->Tracks.push_back(CDPlayerTrack::Create(grid.RowUniqueID(row), holder->Library));
             }
-            if (position % kRowsBetweenTasks == 0)
-                TaskAllChannels();
+            TaskEveryFewRows(position);
         }
     }
     if (!selection || selection->Tracks.size() <= 1) {
@@ -54,8 +72,7 @@
     if ((props.IsPlaying || append) && current) {
         for (size_t j = 1; j < selection->Tracks.size(); ++j) {
             current->Tracks.push_back(selection->Tracks[j]);
-            if (j % kRowsBetweenTasks == 0)
-                TaskAllChannels();
+            TaskEveryFewRows(j);
         }
         props.LockedWhilstLoading = false;
         player.DrawTrack();
@@ -65,6 +82,9 @@
         return false;
     }
 
+    // Chosen while the deck still holds its old list: the walk may task the other decks.
+    const int firstEntry = FirstEntryToLoad(*selection);
+
     // The outgoing list's current track keeps its changed analysis values, as emptying does.
     if (current)
         if (const std::shared_ptr<CDPlayerTrack> outgoing = current->CurrentTrack())
@@ -72,6 +92,6 @@
     props.myPlaylist = selection;
     SetCurrentTabbableControl(deck);
     props.LoadNewTrack_FollowupMethod = 3;
-    player.LoadNewTrack(1, false);
+    player.LoadNewTrack(firstEntry, false);
     return false;
 }
